In the password store, the entry reader, the connection path and the quick connect reader each decide for themselves whether a password is in the settings file, was already obtained from the keyring in this run, or has to be asked for. Each of them also records a successful keyring answer itself. A change to these rules has to be repeated in three functions, and a missed one would make them disagree silently. Please have the three share one statement of each rule. Results, quick connect's default password, messages and callback order must stay as they are.

Three functions obtain a password here: read, at_hand and read_quick. All of them start with the same two questions. If in_keyring(slot) is false, the answer is settings::get for the slot's section and key. Otherwise, if the known hash already has the item, the answer comes from there. Only when both checks fail does the function turn to the keyring through read_item.

The second half is repeated as well. Each of their completion lambdas passed to read_item tests e against QKeychain::NoError and inserts the password into known before it checks whether its caller is still waiting. The three copies already differ in spelling: read and at_hand use entry as the hash key, while read_quick uses slot.item. The meaning is the same, because an entry's keyring item is named like the entry, but a reader has to work that out before trusting that the copies agree.

The cause is that two rules have no home of their own: where a password can be found without asking, and that a successful answer is remembered for the run. I want one function for each. password_at_hand(slot, def) returns the password when it is in the settings file or in known, and nullopt otherwise. ask_keyring(slot, done) wraps read_item, stores a successful answer under slot.item and then calls done with the same three arguments.

I considered going further and building read and read_quick on one complete reader that also handles the context guard and the failure. They differ there, though: read goes into a separate branch when e is an error, and quick connect stays silent by contract and only passes nullopt. A shared reader would need an extra callback or flag for that difference, which costs more than the few lines it saves. at_hand does not fit such a reader either, because it returns its result and keeps a single waiting caller. I also leave read_item as it is, since the first probing of the keyring probably wants the plain reading without the remembering.

The one real difference in the lookup is the default. read_quick passes keys::QuickPassDefault to settings::get, and the other two pass nothing. An optional def parameter, empty unless given, covers that. For quick connect with nothing ever stored, the present code calls got with "password". The new code gets the same value from password_at_hand(slot, keys::QuickPassDefault) and hands it to got right away. The default matters only in the settings file branch, so a password marked as being in the keyring is never replaced by it.

An empty password needs care, because the callers now test the result of a function. The test is on std::optional<QString>, not on the string, so an optional holding an empty QString still counts as found. Take an entry "web" without the keyring mark and with an empty s_pass. Today at_hand returns an engaged optional with an empty string, and read calls got with the same. With the new lookup both still do so, and neither goes on to the keyring.

For the other path, take "web" marked as in the keyring, with known still empty. Today read calls read_item, and on success the lambda inserts the password under "web" and then checks the guard. With ask_keyring the insertion happens before done runs, so the password is remembered even when the context has been destroyed in the meantime, exactly as now. A second read then finds it in known and calls got immediately.

In at_hand the order of two statements changes slightly. The lambda now removes the entry from s.reading after the password has gone into known, where today it removes it first. Both happen in the same callback with no foreign code between them, so no caller can observe the difference. Everything that depends on who is waiting comes after both, and the lambda still returns early when s.again is empty or s.waitingEntry is another entry. The password argument is no longer used in that lambda, so I leave it unnamed, as read_quick already does with the reason text.

Lifetimes are simple. ask_keyring copies the item name and done into its own lambda, so nothing refers to the caller's local slot once the function has returned. read and read_quick still capture their QPointer guard by value. read_quick no longer has to capture the slot, because the remembering was the only use it had for it there.

Callers see no change: Connect_server is still continued through at_hand, and the quick connect dialog still gets its optional from read_quick. The existing keyring tests should therefore hold unmodified. The behaviour worth pinning down is that an empty password in the settings file counts as found, that quick connect yields "password" when nothing is stored, and that a keyring answer arriving after its context is gone is still used by the next read. If one of these rules changes later, it changes in a single function.

@@ -93,6 +93,30 @@
     auto* j = job<QKeychain::ReadPasswordJob>(item);
     QObject::connect(j, &QKeychain::Job::finished, j, [j, done] { done(j->error(), j->textData(), j->errorString()); });
     j->start();
+}
+
+// The password when it can be told without asking the keyring: it is in the
+// settings file (def when the key is absent there), or the keyring gave or
+// took it earlier in this run. An empty password counts as told.
+std::optional<QString> password_at_hand(const Slot& slot, const QString& def = QString())
+{
+    if (!in_keyring(slot))
+        return settings::get(slot.section, slot.key, def);
+    const QHash<QString, QString>& known = state().known;
+    if (known.contains(slot.item))
+        return known.value(slot.item);
+    return std::nullopt;
+}
+
+// Reads the slot's item and remembers the password for the rest of the run,
+// before done hears of it and whether or not anybody still waits.
+void ask_keyring(const Slot& slot, const std::function<void(Error, const QString&, const QString&)>& done)
+{
+    read_item(slot.item, [item = slot.item, done](Error e, const QString& password, const QString& why) {
+        if (e == QKeychain::NoError)
+            state().known.insert(item, password);
+        done(e, password, why);
+    });
 }
 
 void write_item(const QString& item, const QString& password, const std::function<void(Error)>& done)
@@ -193,18 +217,12 @@
 void read(const QString& entry, QObject* context, const Got& got)
 {
     const Slot slot = entry_slot(entry);
-    if (!in_keyring(slot)) {
-        got(settings::get(slot.section, slot.key));
-        return;
-    }
-    if (state().known.contains(entry)) {
-        got(state().known.value(entry));
+    if (const std::optional<QString> password = password_at_hand(slot)) {
+        got(password);
         return;
     }
     QPointer<QObject> guard(context);
-    read_item(entry, [entry, guard, got](Error e, const QString& password, const QString& why) {
-        if (e == QKeychain::NoError)
-            state().known.insert(entry, password);
+    ask_keyring(slot, [entry, guard, got](Error e, const QString& password, const QString& why) {
         if (!guard)
             return;
         if (e != QKeychain::NoError) {
@@ -220,21 +238,17 @@
 {
     State& s = state();
     const Slot slot = entry_slot(entry);
-    if (!in_keyring(slot))
-        return settings::get(slot.section, slot.key);
-    if (s.known.contains(entry))
-        return s.known.value(entry);
+    if (const std::optional<QString> password = password_at_hand(slot))
+        return password;
     s.waitingEntry = entry;
     s.waitingContext = context;
     s.again = again;
     if (s.reading.value(entry))
         return std::nullopt;
     s.reading.insert(entry, true);
-    read_item(entry, [entry](Error e, const QString& password, const QString& why) {
+    ask_keyring(slot, [entry](Error e, const QString&, const QString& why) {
         State& s = state();
         s.reading.remove(entry);
-        if (e == QKeychain::NoError)
-            s.known.insert(entry, password);
         if (!s.again || s.waitingEntry != entry)
             return;
         const std::function<void()> again = std::exchange(s.again, {});
@@ -292,18 +306,12 @@
 void read_quick(QObject* context, const Got& got)
 {
     const Slot slot = quick_slot();
-    if (!in_keyring(slot)) {
-        got(settings::get(slot.section, slot.key, keys::QuickPassDefault));
-        return;
-    }
-    if (state().known.contains(slot.item)) {
-        got(state().known.value(slot.item));
+    if (const std::optional<QString> password = password_at_hand(slot, keys::QuickPassDefault)) {
+        got(password);
         return;
     }
     QPointer<QObject> guard(context);
-    read_item(slot.item, [slot, guard, got](Error e, const QString& password, const QString&) {
-        if (e == QKeychain::NoError)
-            state().known.insert(slot.item, password);
+    ask_keyring(slot, [guard, got](Error e, const QString& password, const QString&) {
         if (guard)
             got(e == QKeychain::NoError ? std::optional<QString>(password) : std::nullopt);
     });
